The desktop tests mostly look at applications just after they start, and some mistakes could slip through. A process listed twice in `apps` still passes. `windows` is not tried on an application with several windows on screen, nor after an iconified application has been activated, and neither list is checked once an application has ended. Please cover these cases with and without the manager: one record per started application, bounds for both on-screen windows of one application, the returning window reported again, and ended applications gone from both lists while the remaining one stays usable.

The tests for `apps` and `windows` are good at the first snapshot: they start a few applications, ask once, and compare names, policies, layers and geometry. What they miss is mostly about quantity and time. I want to know that a process appears once, that an application with more than one window on screen is reported completely, and that both lists keep up when an application comes back from its icon or ends.

The quantity gap starts in `recordOf`. It walks the records and returns the address of the first one whose `pid` matches, so it can tell that a record exists but not that it is the sole one. The loop in the first test builds `listed` from `recordOf(...) != nullptr` and compares that with whether the policy is `regular`. Two records for the same process give the same boolean as one.

Suppose the application called Alpha has pid 4000 and `apps` returns two regular records for 4000. Today `listed` is true, the policy comparison is also true, and the check passes. With a count, the regular list gives 2 where 1 is expected, and the check fails. For Beta, whose policy is `accessory`, the expected count in the regular list is 0, which is exactly what the boolean check demands today. So this sharpens the existing check and loosens nothing.

I therefore add `countOf` next to `recordOf` rather than changing `recordOf` itself. The pointer is still the right thing for reading fields such as `hidden` or `policy`, and making it assert uniqueness would mix a lookup with a check. The count is applied to the full list for each case and to the regular list, where the expected number depends on the policy. The manager's own background record also gets a count of one in the full list.

For geometry, the checks currently sit inside the loop of the window test: owner, layer, exact position, then either a tolerance for decorations or an exact size. A test with several windows in one process needs the same checks, and copying them would let the two versions drift apart. I move the expected values into a small `Placed` structure and the checks into `expectPlaced`, which takes a flag saying whether a manager runs.

That move must keep the limits as they are. Under a manager, and for a layer other than 20, the width may exceed the request by up to 40 and the height by up to 60. Otherwise both must be equal to the request. For the Alpha window of 200 by 150 this means 200 to 240 and 150 to 210 with openbox, and exactly 200 and 150 without it. The dock stays exact in both modes because its layer is 20.

With the helper in place, the new window test starts one process with two normal windows at x positions 50 and 400, plus a third one that starts iconified. The result should hold two entries for that pid. If `windows` returned just one window per process, the present cases would still pass, since each application they place on screen has a single window. The new case would see a size of 1 against 2 and stop there.

The order of those two entries is a separate matter. The list runs front to back, and which of two sibling windows ends up on top probably depends on the manager. I do not want this test to depend on that, so it sorts the two entries by `x` before comparing them with the request. The existing stacking comparison between the palette and Alpha stays where it is. The sort needs the `<algorithm>` header.

The activation test already has the right setup for the return from an icon. The Gamma window is confirmed not viewable at the start, is later activated, and its record is then checked for `hidden` being false. I add the window list on both sides of that: no entry for Gamma before, and one entry afterwards with the owner Gamma and layer 0. Alpha must still have its own single window at that point.

I deliberately leave the bounds out of the check after activation. A manager may animate a window as it comes back, so its frame could briefly have another size or position, and a strict comparison could fail for a reason that has nothing to do with the program. The count itself is polled through `eventually`, because the manager acts a moment after being asked. If the entry never appears, the failure message carries the last window list that was read.

For applications that end, I use three processes. One is ended through `end()`, which closes its standard input first and gives it time to finish, and another is killed with SIGKILL. The third stays. The two endings differ in a useful way: the first allows an orderly exit, while the second leaves any cleanup to the X server. The one that ends in order also has two windows, so both of them have to vanish.

The disappearance has to be polled as well, since the process can be reaped before the X server and the manager have dealt with its windows. The condition asks `apps` with `all` set and also `windows`, and it holds when neither mentions the pid. Using the full list matters here, because a leftover with a changed policy would drop out of the regular list and look as if it were gone.

An absence check alone can pass for the wrong reason, for example when the result contains no list at all. That is why the test first confirms that all three applications are present with as many windows as they announced, and afterwards that the survivor still has one record and one window with its requested bounds. It then activates the survivor and waits until `front` names it, so the lists are not merely shorter but the remaining application still works.

All of this runs for both parameter values, because `TEST_P` instantiates each test with and without openbox. The expectations rest on behaviour that the present checks already rely on: policies belong to a process, iconified windows are not on screen, and normal windows have layer 0. I leave two questions unasserted, namely which sibling window lies on top and whether an application with a mix of shown and iconified windows counts as `hidden`, since nothing I can point to here settles them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <cstdlib>
@@ -73,6 +74,38 @@
     }
     j["status"] = r.status;
     return j;
+}
+
+// How many records a pid has: recordOf stops at the first and would not notice a second.
+int countOf(const json& apps, int pid) {
+    int n = 0;
+    for (const json& a : apps)
+        if (a["pid"] == pid) ++n;
+    return n;
+}
+
+// What "windows" should say of a window: its application, its layer and the geometry we asked for.
+struct Placed {
+    const char* owner;
+    int layer;
+    int x, y, w, h;
+};
+
+void expectPlaced(const json& w, const Placed& c, bool managed) {
+    EXPECT_EQ(w["owner"], c.owner);
+    EXPECT_EQ(w["layer"], c.layer) << c.owner;
+    // The frame the user sees starts where we asked; a manager's decorations add to the size.
+    EXPECT_EQ(w["x"], c.x) << c.owner;
+    EXPECT_EQ(w["y"], c.y) << c.owner;
+    if (managed && c.layer != 20) {
+        EXPECT_GE(w["w"].get<double>(), c.w) << c.owner;
+        EXPECT_LE(w["w"].get<double>(), c.w + 40) << c.owner;
+        EXPECT_GE(w["h"].get<double>(), c.h) << c.owner;
+        EXPECT_LE(w["h"].get<double>(), c.h + 60) << c.owner;
+    } else {
+        EXPECT_EQ(w["w"], c.w) << c.owner;
+        EXPECT_EQ(w["h"], c.h) << c.owner;
+    }
 }
 
 const json* recordOf(const json& apps, int pid) {
@@ -228,8 +261,9 @@
         EXPECT_EQ((*inAll)["bundleId"], "") << c.name;
         EXPECT_EQ((*inAll)["file"], "xapp") << c.name;
         EXPECT_EQ((*inAll)["chromium"], false) << c.name;
-        bool listed = recordOf(regular["apps"], c.app->pid) != nullptr;
-        EXPECT_EQ(listed, std::string(c.policy) == "regular") << c.name;
+        // One record for the process, however many windows it has.
+        EXPECT_EQ(countOf(all["apps"], c.app->pid), 1) << c.name;
+        EXPECT_EQ(countOf(regular["apps"], c.app->pid), std::string(c.policy) == "regular" ? 1 : 0) << c.name;
     }
     // Keys in the record's order.
     const json& first = regular["apps"][0];
@@ -242,6 +276,7 @@
         const json* wm = recordOf(all["apps"], wm_->pid());
         ASSERT_NE(wm, nullptr) << all;
         EXPECT_EQ((*wm)["policy"], "prohibited");
+        EXPECT_EQ(countOf(all["apps"], wm_->pid()), 1) << all;
         EXPECT_EQ(recordOf(regular["apps"], wm_->pid()), nullptr);
     }
 }
@@ -251,6 +286,7 @@
     App& gamma = start({"--class", "Gamma", "normal:150x100+300+300:iconic"});
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(viewable(gamma.windows[0]));
+    EXPECT_TRUE(windowsOf(runOp({"windows"})["windows"], gamma.pid).empty());
     letFocusSettle();
 
     json a = runOp({"activate", json{{"pid", alpha.pid}}.dump()});
@@ -277,6 +313,19 @@
     ASSERT_NE(recordOf(after["apps"], gamma.pid), nullptr);
     EXPECT_EQ((*recordOf(after["apps"], gamma.pid))["hidden"], false);
     EXPECT_EQ(after["frontPid"], gamma.pid);
+    EXPECT_EQ(countOf(after["apps"], gamma.pid), 1) << after;
+
+    // Back on screen, its window is reported again, beside the other application's.
+    json shown;
+    std::vector<json> back;
+    ASSERT_TRUE(eventually([&] {
+        shown = runOp({"windows"});
+        back = windowsOf(shown["windows"], gamma.pid);
+        return back.size() == 1;
+    })) << shown;
+    EXPECT_EQ(back[0]["owner"], "Gamma");
+    EXPECT_EQ(back[0]["layer"], 0);
+    EXPECT_EQ(windowsOf(shown["windows"], alpha.pid).size(), 1u) << shown;
 }
 
 TEST_P(AppsDesktop, ActivateRefusesWhatIsNotARunningApplication) {
@@ -312,33 +361,17 @@
     }
     struct Case {
         const App* app;
-        const char* owner;
-        int layer;
-        int x, y, w, h;  // the geometry we asked for
+        Placed placed;
     };
     const Case cases[] = {
-        {&alpha, "Alpha", 0, 50, 60, 200, 150},
-        {&dock, "Dock", 20, 0, 770, 1280, 30},
-        {&palette, "Beta", 3, 500, 100, 100, 120},
+        {&alpha, {"Alpha", 0, 50, 60, 200, 150}},
+        {&dock, {"Dock", 20, 0, 770, 1280, 30}},
+        {&palette, {"Beta", 3, 500, 100, 100, 120}},
     };
     for (const Case& c : cases) {
         std::vector<json> mine = windowsOf(r["windows"], c.app->pid);
-        ASSERT_EQ(mine.size(), 1u) << c.owner << " in " << r;
-        const json& w = mine[0];
-        EXPECT_EQ(w["owner"], c.owner);
-        EXPECT_EQ(w["layer"], c.layer) << c.owner;
-        // The frame the user sees starts where we asked; a manager's decorations add to the size.
-        EXPECT_EQ(w["x"], c.x) << c.owner;
-        EXPECT_EQ(w["y"], c.y) << c.owner;
-        if (GetParam() && c.layer != 20) {
-            EXPECT_GE(w["w"].get<double>(), c.w) << c.owner;
-            EXPECT_LE(w["w"].get<double>(), c.w + 40) << c.owner;
-            EXPECT_GE(w["h"].get<double>(), c.h) << c.owner;
-            EXPECT_LE(w["h"].get<double>(), c.h + 60) << c.owner;
-        } else {
-            EXPECT_EQ(w["w"], c.w) << c.owner;
-            EXPECT_EQ(w["h"], c.h) << c.owner;
-        }
+        ASSERT_EQ(mine.size(), 1u) << c.placed.owner << " in " << r;
+        expectPlaced(mine[0], c.placed, GetParam());
     }
     // The iconified window is not on screen.
     EXPECT_TRUE(windowsOf(r["windows"], gamma.pid).empty());
@@ -349,6 +382,60 @@
         return -1;
     };
     EXPECT_LT(indexOf(palette.pid), indexOf(alpha.pid)) << r;
+}
+
+TEST_P(AppsDesktop, WindowsReportsEachWindowOnScreenOfOneApplication) {
+    App& editor = start({"--class", "Alpha", "normal:200x150+50+60", "normal:180x120+400+60",
+                         "normal:160x100+700+60:iconic"});
+    ASSERT_FALSE(HasFailure());
+    const Placed asked[] = {
+        {"Alpha", 0, 50, 60, 200, 150},
+        {"Alpha", 0, 400, 60, 180, 120},
+    };
+    json r = runOp({"windows"});
+    std::vector<json> mine = windowsOf(r["windows"], editor.pid);
+    ASSERT_EQ(mine.size(), std::size(asked)) << r;  // without the iconified one
+    // Which of the two lies on top is the manager's affair: compare them from left to right.
+    std::sort(mine.begin(), mine.end(),
+              [](const json& a, const json& b) { return a["x"].get<double>() < b["x"].get<double>(); });
+    for (size_t i = 0; i < std::size(asked); ++i) expectPlaced(mine[i], asked[i], GetParam());
+    json apps = runOp({"apps"});
+    EXPECT_EQ(countOf(apps["apps"], editor.pid), 1) << apps;
+}
+
+TEST_P(AppsDesktop, ListsForgetApplicationsThatHaveEnded) {
+    App& stays = start({"--class", "Alpha", "normal:200x150+50+60"});
+    App& ends = start({"--class", "Beta", "normal:100x100+400+60", "dialog:120x80+600+60"});
+    App& killed = start({"--class", "Gamma", "normal:150x100+50+400"});
+    ASSERT_FALSE(HasFailure());
+    json apps = runOp({"apps"});
+    json shown = runOp({"windows"});
+    for (const App* app : {&stays, &ends, &killed}) {
+        EXPECT_EQ(countOf(apps["apps"], app->pid), 1) << apps;
+        EXPECT_EQ(windowsOf(shown["windows"], app->pid).size(), app->windows.size()) << shown;
+    }
+
+    // One ends when its input closes, the other has no chance to clean up.
+    ends.child->end();
+    killed.child->signal(SIGKILL);
+    killed.child->wait();
+    // The X server and the manager may notice a moment after the process has gone.
+    auto forgotten = [](int pid) {
+        return countOf(runOp({"apps", R"({"all": true})"})["apps"], pid) == 0 &&
+               windowsOf(runOp({"windows"})["windows"], pid).empty();
+    };
+    EXPECT_TRUE(eventually([&] { return forgotten(ends.pid); }));
+    EXPECT_TRUE(eventually([&] { return forgotten(killed.pid); }));
+
+    // The one that is left is listed as before and can take the front.
+    apps = runOp({"apps"});
+    EXPECT_EQ(countOf(apps["apps"], stays.pid), 1) << apps;
+    shown = runOp({"windows"});
+    std::vector<json> mine = windowsOf(shown["windows"], stays.pid);
+    ASSERT_EQ(mine.size(), 1u) << shown;
+    expectPlaced(mine[0], {"Alpha", 0, 50, 60, 200, 150}, GetParam());
+    EXPECT_EQ(runOp({"activate", json{{"pid", stays.pid}}.dump()})["ok"], true);
+    EXPECT_TRUE(eventually([&] { return runOp({"front"})["pid"] == stays.pid; })) << runOp({"front"});
 }
 
 TEST_P(AppsDesktop, DesktopEntryNamesTheApplication) {
